The key probes of the book fuzz harness test less than they appear to. For each stored record they form two keys meant to carry that record. When the record's top bit is clear, one of the two cannot match it, and when it is set, the two keys are often identical. Only the record's upper neighbour is tried, and only White's book gets these probes and the record count check. Each probe should really carry its record or one of its two neighbours. Both books should be probed and counted, and they should agree once opened, since they hold the same bytes.

The probe loop takes the six bytes of a record as a 48-bit number, `stored`, and ORs it with a value shifted left by `BookBucketShift`, which is 47. A 48-bit number occupies bits 0 to 47, so bit 47 belongs both to the record and to the bucket number that `key >> 47` gives. The OR ignores that overlap. The shifted value can set bit 47 when the record has it clear, and then the low 48 bits of the key are no longer the record.

The two passes over `k` always differ in the lowest bit of `control ^ (r * 131 + k)`, so the damage is regular. For a record with bit 47 clear, exactly one of the two passes sets that bit and probes for a different record. For a record with bit 47 set, the overlap does no harm to the match, but for every even `r` the two passes differ in nothing except the bit that the record already sets. Both passes then ask for the same key.

With `control` 0 and `r` 0, a record of 0x000000000005 gives the keys 0x0000000000000005 and 0x0000800000000005 today, and the second has the low bits 0x800000000005. A record of 0x800000000005 gives 0x0000800000000005 twice. If the extra value starts at bit 48 instead, the first record gives 0x0000000000000005 and 0x0001000000000005, in buckets 0 and 2. The second gives 0x0000800000000005 and 0x0001800000000005, in buckets 1 and 3. All four keys carry their record and all four buckets are different.

I could keep the shift by 47 and clear or copy bit 47 afterwards, but then the passes for even `r` would still collapse into one key. Treating the record as the fixed low 48 bits and choosing only the bits above them is simpler, and the bucket follows from both parts. The chosen value fits: `r` stays below 256, so `r * 131 + k` is at most 33406, and the XOR with one byte keeps it under 16 bits.

The neighbours need the same care. `stored + 1` for a record of 0xFFFFFFFFFFFF carries into bit 48 and disturbs the bits that choose the bucket, so the neighbour has to wrap within 48 bits. The comment speaks of neighbours, yet only the one above is tried. A book is a sorted set of keys, so the search can go wrong on either side of a record, and I also want the one below. For a record of 0 it wraps to 0xFFFFFFFFFFFF, which is a valid key to ask for.

The other gap is that `book` is bound to `Book.books[White]`, so neither the record count check nor the direct probes touch Black's book. Both books come from the same bytes, which offers a check that needs no knowledge of what a damaged index should lead to: the same key must get the same answer from each. I send every probe to both books in the same order, so a read position kept between calls should also advance alike. The move choice may ask just one book, but it comes after all the probes.

I compare the answers only when `Book.open()` succeeds. `OpeningBook::open` tries "bookwtm" only if "bookbtm" worked, so after a refusal the two books may have come to their state in different ways. They are still probed then, because a refused book must survive a lookup, but I claim nothing about agreement. The record count check likewise stays limited to opened books and simply covers both.

The price is more lookups: each record now costs six keys in two books, twelve calls instead of four, still limited by `MaxProbedRecords`. The input layout does not change, so existing inputs keep their meaning. The harness is itself the test here, and what it should pin down is that both record counts match the data size and that both opened books answer every probe alike. I do not assert that a stored record is found, because an arbitrary index need not lead to it.

@@ -19,6 +19,10 @@
 constexpr size_t HeaderBytes = 3;
 constexpr int ProbesPerRecord = 2;
 constexpr int MaxProbedRecords = 256;
+// A record holds the low 48 bits of its key; the highest of them is also the
+// lowest bit of the bucket number.
+constexpr int RecordKeyBits = 8 * BookRecordBytes;
+constexpr uint64_t RecordKeyMask = (uint64_t{1} << RecordKeyBits) - 1;
 
 constexpr const char* ProbePositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -30,6 +34,20 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n && i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// A key whose record is `stored`, wrapped to the size of a record. `top` fills
+// the bits above it and so, with the record's highest bit, selects the bucket.
+uint64_t keyOfRecord(uint64_t stored, uint64_t top) {
+  return (top << RecordKeyBits) | (stored & RecordKeyMask);
+}
+
+// Asks both books for the key. Once opened they hold the same bytes, so they
+// must give the same answer; refused books only have to survive the question.
+void probeBothBooks(uint64_t key, bool opened) {
+  const bool inBlackBook = Book.contains(Black, key);
+  const bool inWhiteBook = Book.contains(White, key);
+  fuzzCheck(!opened || inBlackBook == inWhiteBook, "equal books answer differently");
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     index.resize(BookIndexBytes);
     for (size_t i = 0; i < index.size(); ++i) index[i] = indexBytes[i % indexLength];
   }
-  // The same pair serves as both books of the engine.
+  // The same pair serves as both books of the engine, so the probes below
+  // expect the same answers from both.
   for (const char* name : {"bookwtm", "bookbtm"}) {
     writeScratchFile((std::string(name) + ".mbx").c_str(), index.data(), index.size());
     writeScratchFile((std::string(name) + ".mbk").c_str(), dataBytes, dataLength);
@@ -60,22 +79,24 @@
   const bool opened = Book.open();
   fuzzCheck(opened || Book.books[0].recordCount() == 0 || Book.books[1].recordCount() == 0,
             "a refused book still holds records");
-  BookFile& book = Book.books[White];
   if (opened) {
-    fuzzCheck(book.recordCount() == static_cast<int64_t>(dataLength / BookRecordBytes),
-              "record count differs from the data size");
+    for (const BookFile& book : Book.books) {
+      fuzzCheck(book.recordCount() == static_cast<int64_t>(dataLength / BookRecordBytes),
+                "record count differs from the data size");
+    }
   }
   // Keys built from the records themselves (found when the index leads to
-  // them) and their neighbours, and keys from the raw bytes.
+  // them) and their neighbours on both sides, and keys from the raw bytes.
   for (size_t r = 0; r < dataLength / BookRecordBytes && r < MaxProbedRecords; ++r) {
     const uint64_t stored = loadLittle64(dataBytes + r * BookRecordBytes, BookRecordBytes);
     for (int k = 0; k < ProbesPerRecord; ++k) {
-      const uint64_t top = static_cast<uint64_t>(control ^ (r * 131 + k)) << BookBucketShift;
-      book.contains(stored | top);
-      book.contains((stored + 1) | top);
+      const uint64_t top = control ^ (r * 131 + k);
+      probeBothBooks(keyOfRecord(stored, top), opened);
+      probeBothBooks(keyOfRecord(stored + 1, top), opened);
+      probeBothBooks(keyOfRecord(stored - 1, top), opened);
     }
   }
-  for (size_t i = 0; i + 8 <= size; i += 8) book.contains(loadLittle64(data + i, 8));
+  for (size_t i = 0; i + 8 <= size; i += 8) probeBothBooks(loadLittle64(data + i, 8), opened);
 
   // The move choice over real positions, White and Black to move.
   const char* fen = ProbePositions[control % (sizeof ProbePositions / sizeof ProbePositions[0])];
